Simplify how a text font size is turned into a number in the settings code. The digit parsing in `font_size_from_text` is hand-written, with its own accumulator, overflow test and success flag, which is a lot of state to check for so small a rule. It should be short enough to verify at a glance. The accepted texts, the resulting sizes and the error message must stay exactly as they are.

After the three words, `font_size_from_text` parses decimal digits by hand. It keeps an index `i`, a 64-bit accumulator `v` and a flag `any`. The flag carries two meanings: it is set when a digit has been read, and it is cleared again when a bad character or an overflow makes the whole text invalid. A reader has to follow both uses, as well as the argument about why 64 bits cannot overflow, before trusting the single check of `any` at the end. Several of the comments exist only to explain that bookkeeping.

The rule itself is small: at most one leading plus, then only decimal digits, with a value that fits in `std::uint32_t`. `std::from_chars` already covers the digits and the range. Given an unsigned 32-bit target, it accepts no sign and no leading white space, ignores the locale, and reports a value above 4294967295 as an error instead of wrapping. I prefer it to `std::stoul`, which skips white space, accepts a minus sign, throws on failure and depends on the width of `unsigned long`. Splitting the loop into a helper would only move the same state elsewhere.

Two details remain for this function to handle. `std::from_chars` refuses a plus, so the optional one still has to be skipped first, exactly as the index does today. It also stops quietly at the first character that is not a digit, so success must require that it stopped at the end of the text. With "+16", both versions start at the 1 and return 16. With "14px", the present loop reaches 14, then clears `any` at the p and returns the error. The new code gets 14 without an error code, but the stop position is at the p and not at the end, so it returns the same "invalid font size string: 14px".

The other edge cases agree as well. An empty text and a lone "+" leave no digits to read, which `std::from_chars` reports as an invalid argument. "++16" still has a plus after the skipped one and fails. "4294967295" is accepted, while "4294967296" is out of range, just as the `0xFFFFFFFFull` test refuses it now. Leading zeros do not count towards the range in either version, so "0014" is 14 in both. The comment about "Small" mentions the digit loop, so it has to be reworded too, and `<charconv>` has to be included.

Callers should notice nothing, because the return type and the single error text are kept. A test that pins this down would pass string values to `font_size_from_value`: "+16" and "4294967295" as accepted, and "", "+", "++16", "-1", " 14", "14px" and "4294967296" as refused with the unchanged message. The case with trailing characters matters most, because forgetting the comparison with the end is the easiest mistake to make with `std::from_chars`.

@@ -9,6 +9,7 @@
 
 #include "platform/file_io.hpp"
 
+#include <charconv>
 #include <system_error>
 
 #include "drovelith/support/utf8.hpp"
@@ -22,35 +23,21 @@
 
 // A text font size: the three words, else decimal digits after at most one "+", at most 2^32-1.
 json::ReadResult<std::uint32_t> font_size_from_text(const std::string& s) {
-  // The words match exactly, so "Small" falls through to the digit loop and is refused at its
+  // The words match exactly, so "Small" falls through to the number rule and is refused at its
   // first letter.
   if (s == "small") return 12u;
   if (s == "medium") return 14u;
   if (s == "large") return 16u;
-  // "+16" starts at the 1 and gives 16; "++16" meets the second plus in the loop and fails.
-  std::size_t i = (!s.empty() && s[0] == '+') ? 1 : 0;
-  std::uint64_t v = 0;
-  bool any = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c < '0' || c > '9') {
-      // Clearing the flag also discards digits already read: "14px" has reached 14 when the p
-      // refuses it.
-      any = false;
-      break;
-    }
-    any = true;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    // Tested after each digit, so v is at most 4294967295 before the next multiplication and 64
-    // bits cannot overflow. "4294967296" is refused at its last digit.
-    if (v > 0xFFFFFFFFull) {
-      any = false;
-      break;
-    }
-  }
-  // An empty text and a lone "+" end here too, as neither sets the flag.
-  if (!any) return Err{json::custom_error("invalid font size string: " + s)};
-  return static_cast<std::uint32_t>(v);
+  // from_chars takes no sign for an unsigned type, so the one allowed plus is skipped here and
+  // "++16" fails at the second.
+  const char* const begin = s.data() + ((!s.empty() && s[0] == '+') ? 1 : 0);
+  const char* const end = s.data() + s.size();
+  std::uint32_t size = 0;
+  const auto [stop, ec] = std::from_chars(begin, end, size);
+  // An error code means no digit at all (an empty text, a lone "+") or a value beyond 32 bits;
+  // stopping early means something follows the digits, as in "14px".
+  if (ec != std::errc{} || stop != end) return Err{json::custom_error("invalid font size string: " + s)};
+  return size;
 }
 
 json::Status read_font_size(json::Source& src, std::uint32_t& out) {
